An object's active and destroyed state can disagree with its parent's when the tree changes during a frame. If a child moves away in its own OnEnable or OnDisable, a sibling can miss the change. A behaviour can wake on an object just switched off, or be switched on after its Awake destroyed it. Objects and components added to a destroyed object read as live, and a child moved out of a destroyed tree misses its removal. State should stay consistent in these cases: parts of a destroyed tree stay put, and moving an object under a destroyed parent destroys it.

Two rules should hold for every object in the tree. An object is active in the hierarchy only when its own flag is set, its parent is active and it is not destroyed, which is exactly what the first line of RefreshActive computes. And once an owner is destroyed, everything it owns counts as destroyed too, which is what the comment on IsDestroyed promises. Both rules hold while the tree stands still, but they break when a callback or a late call changes the tree in the middle of a frame.

The clearest failure is the child loop in RefreshActive. It walks children_ by index, which copes with children being appended, but not with a child leaving the list. Take a parent with children A, B and C that is being switched off, where A's OnDisable moves A under some other object. After A returns, children_ is B, C and the index goes to 1, so C is refreshed and B is not. B keeps activeInHierarchy_ true under an inactive parent, and its behaviours stay enabled.

Switching on has the mirrored failure: B stays off under an active parent. A later SetActive(false) on the parent does not repair B's missed activation, because B's computed state then equals its stored state and RefreshActive returns at once.

I want the child loop to notice that the list moved. After refreshing a child, I compare the pointer at the same index with that child. If it is still there, the index advances; if not, the walk starts again at 0. In the example, index 0 holds B after A has left, so the walk restarts and refreshes B and then C.

Restarting is cheap and safe, because RefreshActive returns immediately for a child whose state is already right, so no callback runs twice for the same change. I considered simply not advancing when the child is gone, but that still skips one if the callback moves both an earlier sibling and the child itself. A copied list of child pointers would also work, but it allocates on every switch and does not include children added during the walk, which the present index loop does reach.

The component loop has two smaller faults. The test for a changed state comes after the Awake call, so it catches an Awake that switches the object off, but not an OnEnable that does. Suppose the first behaviour's OnEnable calls SetActive(false) and the second has not woken yet. Today the loop goes on to the second, sets awoken_, calls Awake on an object that is off, and only then returns. Units in this program do switch their own object off with gameObject()->SetActive(false), so the call itself is ordinary.

Testing the state at the top of each pass as well fixes that. The second behaviour keeps awoken_ false and wakes the next time the object is switched on. The early return is as safe as the existing one, because the nested refresh has already gone through the components and children for the newer state. When the object is being switched off, no Awake runs, so the test at the top does the same work as the present one.

The other fault is an Awake that destroys its own behaviour. The comment says destroyed behaviours are not switched on, but IsDestroyed is read only before Awake. With enabled_ still true, the present loop then calls SetActiveState(true) on a destroyed behaviour, which probably delivers OnEnable to it. I read the flag again after Awake and continue with the next component. An Awake that destroys the whole object takes the same path, since its components are all marked.

The remaining cases come from the time between Destroy and the end of the frame, when a destroyed tree still sits in its list. MarkTreeDestroyed runs once, so anything added afterwards has no mark. Create under a destroyed parent copies parent->activeInHierarchy_, which Destroy leaves as it was, so the new object can be active and live, and a behaviour added to it would wake. Attach does refuse Awake on a destroyed object, but the component itself still reads as live to weak references.

In both places I mark the newcomer at once. A new object under a destroyed parent also starts inactive, which agrees with the formula in RefreshActive. The returned pointers stay valid for the rest of the frame as before, so a chained Create and AddComponent still works. What a caller can notice is that GetComponent on a destroyed object no longer finds a component added after the destruction. The component is still registered, so its removal should run as it does for a behaviour that never woke.

Moving a child out of a destroyed tree is the worst of these. Destroy queues just the top object, since that object owns the rest. If a marked child is moved elsewhere, nothing in the queue refers to it, and calling Destroy on it again returns early because it is already marked. It would stay in its new list, destroyed but not removed. I considered queueing it at the moment it leaves, but it may already be queued from an earlier Destroy of its own, and whether the world tolerates a double entry would have to be checked. So a part of a destroyed tree stays where it is. A destroyed object whose parent is live can still be moved, because it was queued itself.

Moving a live object under a destroyed parent needs a decision as well. Today it joins the doomed parent without a mark. Refusing the move and keeping the object alive would change its fate, so I destroy it instead, but in its present place. It then reads as destroyed at once and should still be gone at the end of the frame. Doing this in place also keeps the queue order sound: a descendant queued earlier stands before the object that owns it, whereas under the new parent it could stand after the parent that would free it. The visible difference is that parent() keeps the old value for the rest of the frame.

Both checks belong after the cycle test, so a move that would make a cycle is still refused without destroying anything. Transform reaches this function when an object is given a new parent, and a refused move is already a possible outcome there. It still has to be checked that restoring the world position afterwards is harmless for an object that did not move, but the cycle case probably relies on that already.

Tests should pin each case separately. One has three children where the first moves away in OnDisable, and expects the other two inactive; the same test for OnEnable expects both active. One counts Awake on a second behaviour after the first switches the object off in OnEnable, expecting 0 and then 1 after the object is switched on with the first left quiet. One destroys a behaviour in its own Awake and expects no OnEnable. The last group destroys a parent, then adds a child and a component, tries to move an existing child out and a live object in, and expects all of them to read as destroyed at once and to be gone after the frame.

@@ -3,7 +3,12 @@
  * parent owns its children and a scene its roots through unique_ptr, so moving an object means
  * moving that pointer between lists. An object is active in the hierarchy only if its own flag and
  * its parent's state allow it; SetActive and Reparent call RefreshActive to spread a change.
- * Destroy marks the whole tree and queues the top object with the world, leaving it in its list.
+ * The callbacks made on the way may change the tree or the state again, so RefreshActive looks at
+ * both afresh after each of them.
+ * Destroy marks the whole tree and queues the top object with the world, leaving it in its list
+ * until the end of the frame. In that time the tree stays whole: a child or component added to it
+ * is destroyed from the start, no part of it can be moved out, and an object that is to be moved
+ * into it is destroyed where it stands.
  */
 #include "engine/GameObject.h"
 
@@ -31,9 +36,12 @@
     } else {
         scene->roots_.push_back(std::move(obj));
     }
-    // A new object's own flag is true, so the parent decides. It has no components yet, so there
-    // is no behaviour to call.
-    raw->activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
+    // A destroyed parent takes the new object with it at the end of the frame, and its tree was
+    // marked before this object came, so the mark is set here.
+    if (parent && parent->IsDestroyed()) raw->MarkDestroyed();
+    // A new object's own flag is true, so the parent decides, unless the object is destroyed
+    // already. It has no components yet, so there is no behaviour to call.
+    raw->activeInHierarchy_ = !raw->IsDestroyed() && (!parent || parent->activeInHierarchy_);
     return raw;
 }
 
@@ -42,10 +50,13 @@
     raw->owner_ = this;
     components_.push_back(std::move(c));
     ++changes_;
+    // What a destroyed object owns is destroyed too. Its other components were marked before this
+    // one came, which would otherwise read as live until the end of the frame.
+    if (IsDestroyed()) raw->MarkDestroyed();
     auto* b = dynamic_cast<Behaviour*>(raw);
     if (!b) return;
     // World and owner are set before Awake, which may already use them. On an inactive object
-    // Awake waits for RefreshActive.
+    // Awake waits for RefreshActive; on a destroyed one it does not come at all.
     b->world_ = world_;
     world_->RegisterBehaviour(b);
     if (activeInHierarchy_ && !IsDestroyed()) {
@@ -69,6 +80,10 @@
     activeInHierarchy_ = should;
     // Index loops: a callback may add components or children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // The OnEnable or OnDisable of the behaviour before may have changed our state again. The
+        // nested refresh has then seen to all components and children, and a behaviour that still
+        // sleeps must not wake on an object that is off.
+        if (activeInHierarchy_ != should) return;
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         // Destroyed behaviours are still switched off, but not woken or switched on.
         if (!b || (b->IsDestroyed() && should)) continue;
@@ -77,17 +92,37 @@
             // twice.
             b->awoken_ = true;
             b->Awake();
+            // Awake may have changed our state as well, or destroyed the behaviour.
+            if (activeInHierarchy_ != should) return;
+            if (b->IsDestroyed()) continue;
         }
-        if (activeInHierarchy_ != should) return;  // a callback changed our state again
         b->SetActiveState(should && b->enabled_);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // A callback may also move children away, which shifts the ones behind them to lower indices.
+    // If the child just refreshed is no longer in its place, the walk starts again, so that none
+    // is passed over. Children whose state is right already return at once.
+    for (std::size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        child->RefreshActive();
+        const bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::Reparent(GameObject* newParent) {
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
+    // Below a destroyed parent this object is destroyed too, but only the top of that tree is
+    // queued. Moved out, it would miss the removal and stay in its new list for good.
+    if (parent_ && parent_->IsDestroyed()) return;
+    // A destroyed parent would take this object with it at the end of the frame. Destroying it
+    // where it stands comes to the same, marks it at once, and keeps the queue in order: a
+    // descendant queued earlier is removed before the object that owns it.
+    if (newParent && newParent->IsDestroyed()) {
+        Destroy(this);
+        return;
+    }
     std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
     if (it == from.end()) return;
@@ -129,7 +164,8 @@
 void Destroy(GameObject* obj) {
     if (!obj || obj->IsDestroyed()) return;
     obj->MarkTreeDestroyed();
-    // Only the top object is queued, since it owns everything below it.
+    // Only the top object is queued, since it owns everything below it. Reparent lets nothing
+    // below it leave before the removal.
     obj->world_->QueueDestroy(obj);
 }
 
